A control inside a wholly transparent container stays on the accessibility tree when its own opacity is not zero, so a screen reader reads out what nobody can see. Such controls should leave the tree while a container around them is at zero opacity, and return once it shows again.

In `visit()`, `offered` asks for `item->isVisible()`, a non-zero `item->opacity()` and no covering layer. The opacity tested is the item's own. Qt Quick multiplies opacity down the item tree when it draws, but neither `opacity()` nor `isVisible()` on a child reflects a parent at zero. Take a visible pane at opacity 0 that has no accessible properties and holds a button at opacity 1, with no modal layer up. For the button, `offered` is true today, so it is never marked with `kTakenOff`. If `offered` also considers the items it lies in, it becomes false and the button gets `ignored`.

Testing the ancestors is not enough, because the scope also has to hear when the pane fades. `opacityChanged` is connected only for items that have accessible properties, so a plain pane says nothing. The connection therefore has to be made for every visited item. `opacityMoved()` also needs a different comparison: `takenOff(accessibleProperties(item))` is false for an item without properties, so a pane going from 0 to 0.2 would compare false with false and schedule nothing, leaving the button off the tree.

I could schedule on every opacity change, but then each step of a fade could lead to another look at the windows. Instead, `visit()` notes on the item whether it was at zero opacity when last seen, and `opacityMoved()` compares against that note. From 0 to 0.2 the two differ and a look is scheduled; once that look has run, 0.2 to 0.4 schedules nothing. A dynamic property suits this, since `kTakenOff` is already kept that way. Walking up the parents in a small helper costs a little per accessible item, but it leaves the signature of `visit()` alone.

A test should put an accessible button in a plain pane at opacity 0 and check that it is ignored after `refresh()`, then raise the pane's opacity and check that it returns on a later turn without a direct call. It should also cover a pane nested in a transparent one, and a button that is at zero itself and must stay off when only its pane shows. The announcer asks `broughtBack()` after a `refresh()`, so a button returning with its pane now counts as brought back there too, which is probably what it wants, as the button was off the tree until then.

@@ -21,6 +21,16 @@
 constexpr char kTakenOff[] = "velmoraTakenOff";
 // The QML property by which an item says it shows over every layer.
 constexpr char kOverEveryLayer[] = "overEveryLayer";
+// Marks an item that was wholly transparent itself when the scope last looked at it.
+constexpr char kSeenTransparent[] = "scopeSeenTransparent";
+
+// Whether `item`, or an item it lies in, is wholly transparent: nothing of it is drawn then.
+bool drawnTransparent(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (qFuzzyIsNull(item->opacity())) return true;
+    return false;
+}
 
 bool takenOff(const QObject *properties)
 {
@@ -193,12 +203,16 @@
     // New items come as children; an item shown or hidden says so itself, as does each item
     // under it whose visibility follows.
     connect(item, &QQuickItem::childrenChanged, this, &AccessibleScope::schedule, Qt::UniqueConnection);
+    // An item's opacity counts for all that lies in it, and the items under it say nothing of it.
+    connect(item, &QQuickItem::opacityChanged, this, &AccessibleScope::opacityMoved, Qt::UniqueConnection);
+    const bool transparent = qFuzzyIsNull(item->opacity());
+    if (item->property(kSeenTransparent).toBool() != transparent)
+        item->setProperty(kSeenTransparent, transparent ? QVariant(true) : QVariant());
     if (QObject *properties = accessibleProperties(item)) {
         connect(item, &QQuickItem::visibleChanged, this, &AccessibleScope::schedule, Qt::UniqueConnection);
-        connect(item, &QQuickItem::opacityChanged, this, &AccessibleScope::opacityMoved, Qt::UniqueConnection);
         // Under the layer, or beside it; the items it lies in stay.
         const bool covered = layer && !inLayer && !FocusNavigator::contains(item, layer);
-        const bool offered = item->isVisible() && !qFuzzyIsNull(item->opacity()) && !covered;
+        const bool offered = item->isVisible() && !drawnTransparent(item) && !covered;
         if (!offered && !takenOff(properties) && !properties->property("ignored").toBool()) {
             properties->setProperty(kTakenOff, true);
             properties->setProperty("ignored", true);
@@ -217,7 +231,7 @@
 void AccessibleScope::opacityMoved()
 {
     const auto *item = qobject_cast<const QQuickItem *>(sender());
-    if (item && qFuzzyIsNull(item->opacity()) != takenOff(accessibleProperties(item))) schedule();
+    if (item && qFuzzyIsNull(item->opacity()) != item->property(kSeenTransparent).toBool()) schedule();
 }
 
 void AccessibleScope::restoreAll()
